The piece-size field takes only a plain number of bytes, so anyone who wants pieces of 64 KB or 700 MB has to work out the bytes first. Typing 64K counts as no number at all. Let a piece size end in K, M or G, in either case, as multiples of 1024. The computed count and the actual cut must agree. The piece-count field stays a plain number.

WholeBytes strips a final point and then tries NumberIn for std::uint64_t and, failing that, for double. NumberIn accepts a text only if the number is all of it, so the K in "64K" makes both attempts fail and the result is nullopt. Nothing here knows about units, although piece sizes are usually thought of in kilobytes or megabytes. For a file of 1000000 bytes, a size of "64K" therefore leads to the unableToDivide marker, while "65536" gives a count of 16.

WholeBytes is the right place for the unit. The cutting code in SlyIt.cpp calls WholeBytes on the form's Text3, and CountFromSize rounds the size with the same function before it divides. If the unit is understood there, the count that the form displays and the size used for cutting come from the same number of bytes. Putting it into Divide instead would be wrong, because Divide also serves the count field, where "3K" pieces is not something I want to introduce, and the cut would still reject the text. I use 1024 and its powers, because that is the usual meaning of these letters for file sizes on a desktop. A small helper that splits off the letter keeps the parsing itself as it is.

A whole number with a unit should stay exact, so I multiply as std::uint64_t and do not go through double. An unsigned product can wrap around, so the number has to be compared with the 64-bit maximum divided by the unit first. "17179869184G" is exactly 2 to the power 64 and must give nullopt, whereas "17179869183G" still fits. For a fraction, the unit has to be applied before nearbyint: "2.5K" should be 2560 bytes, and rounding 2.5 to 2 first would give 2048. The existing comparison with beyond then also covers products that are too large. Without a unit the factor is 1, so "2.5" still becomes 2 and whole numbers come back unchanged.

The final point is removed before the unit is looked for, so "64K." also means 65536. A lone "K" leaves an empty number, which NumberIn rejects, so it remains nullopt. "0K" is 0 bytes, which probably still ends in the marker, since a size of 0 cannot divide anything. Negative numbers and NaN are still refused before the multiplication. The opening comment speaks only of fractions when it explains the use of WholeBytes, so it should mention units as well. The overflow check needs the limits header.

Tests should pin down WholeBytes for "64K", "64k", "2.5K", "1M" and "1G", the two values on either side of the 64-bit limit, and "K" alone. One case should check that CountFromSize gives "16" for "64K" and a length of 1000000, and another that SizeFromCount still gives the marker for "3K". It also remains to be checked whether the form filters letters out of the size field before the text gets this far.

@@ -2,11 +2,13 @@
  * Keeps the piece-count and piece-size fields of the split form in step: typing into one yields a
  * FieldChange for the other. Both directions strip a final point, divide the file length by the
  * typed number rounding up, and fall back to the unableToDivide marker when that is out of range.
- * CountFromSize first rounds the size with WholeBytes, so a fraction is divided as it will be cut.
+ * CountFromSize first turns the size into bytes with WholeBytes, so a fraction or a unit such as K
+ * is divided as it will be cut.
  */
 #include "engine/split/SizeArithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Numbers.h"
 
@@ -39,6 +41,23 @@
   return static_cast<std::uint64_t>(std::ceil(dividend / *number));
 }
 
+/// A typed size, taken apart.
+struct TypedSize {
+  std::string_view number;  ///< The text before the unit.
+  std::uint64_t unit = 1;   ///< The bytes that the number is a multiple of.
+};
+
+/// Splits a final K, M or G of either case off `text`; without one the unit is a single byte.
+TypedSize SplitUnit(std::string_view text) {
+  constexpr std::uint64_t kilo = 1024;
+  TypedSize size{.number = text};
+  if (text.ends_with('K') || text.ends_with('k')) size.unit = kilo;
+  if (text.ends_with('M') || text.ends_with('m')) size.unit = kilo * kilo;
+  if (text.ends_with('G') || text.ends_with('g')) size.unit = kilo * kilo * kilo;
+  if (size.unit > 1) size.number.remove_suffix(1);
+  return size;
+}
+
 FieldChange Divide(std::string_view text, std::uint64_t length) {
   const auto quotient = QuotientRoundedUp(length, WithoutFinalPoint(text));
   return {.other = quotient ? std::to_string(*quotient) : std::string(unableToDivide),
@@ -69,14 +88,19 @@
 }
 
 std::optional<std::uint64_t> WholeBytes(std::string_view text) {
-  text = WithoutFinalPoint(text);
-  if (const auto whole = NumberIn<std::uint64_t>(text)) return whole;
-  const auto number = NumberIn<double>(text);
+  const TypedSize size = SplitUnit(WithoutFinalPoint(text));
+  if (const auto whole = NumberIn<std::uint64_t>(size.number)) {
+    // Checked before multiplying, because the unsigned product would wrap around.
+    if (*whole > std::numeric_limits<std::uint64_t>::max() / size.unit) return std::nullopt;
+    return *whole * size.unit;
+  }
+  const auto number = NumberIn<double>(size.number);
   // 2 to the power 64; any rounded value at or above it does not fit in 64 bits.
   constexpr double beyond = 18446744073709551616.0;
   if (!number || !(*number >= 0)) return std::nullopt;
-  // Under the default rounding mode a half goes to the even neighbour: 2.5 becomes 2.
-  const double rounded = std::nearbyint(*number);
+  // Under the default rounding mode a half goes to the even neighbour: 2.5 becomes 2. The unit
+  // comes first, so 2.5K is 2560.
+  const double rounded = std::nearbyint(*number * static_cast<double>(size.unit));
   if (!(rounded < beyond)) return std::nullopt;
   return static_cast<std::uint64_t>(rounded);
 }
